The OdString tests cover construction, encodings, case-insensitive comparison and formatting, but they do not call the members that search, slice, edit, trim or case-map a string, and they do not check ordinal ordering or hashing. The header makes precise promises there: clamped positions, returned counts, white space and case mapping by Unicode. A regression in any of them would pass these tests unnoticed. Please pin those promises down, including out-of-range arguments, embedded nulls and characters outside the BMP, and keep the existing checks as they are.

The present tests look at an OdString mostly from its edges: what goes in, what comes out in UTF-8, UTF-16 or wxString, and what printf-style formatting produces. In the UTF-8 test, `withNull` is checked for its length and its round trip, and then the test moves on to ill-formed input. In the UTF-16 test, `s` is converted to units and back. In neither place is the string searched, cut or modified.

OdString.h says a good deal about those operations. A negative start counts as 0, an empty needle is found at the start position as long as that is not past the end, `mid` with a negative start does not adjust its count, and `insert` and `deleteChars` return the new length. These are exactly the points where a reimplementation goes wrong by one, so they are what I want the tests to state. Another test of the SDK may already touch some of these members, which still has to be checked, but the promises belong with the other OdString tests in any case.

Since only tests change, every expectation has to follow from the header and not from a guess about the implementation. Where the header leaves something open, I assert nothing. A negative count passed to `deleteChars` is one such case, and the case mapping of units outside Unicode is another. I also avoid U+00A0 in the trimming test, because definitions of white space differ on it, whereas U+2003 and U+3000 are white space by any Unicode reading.

I considered one large table driven by lambdas, but the members return different things: an index, a new string, a count, a length, or a reference to the string itself. A table would need a wrapper for each shape and would hide the call under test. Plain assertions grouped into small tests for search, slice, edit, trim and case mapping read better, and they match the direct style of the UTF-16 and formatting tests.

For searching I use `abcabc`, where each letter occurs twice. `find(L'c')` must give 2, `find(L'c', 3)` must give 5, and `find(L'c', -7)` must give 2 again. The empty needle has its boundary at the length, which is 6: starting at 6 gives 6, and starting at 7 gives -1. A null needle is treated as empty, so without a start argument it gives 0.

For slicing I use `abcde`. The most telling case is `mid(-2, 2)`. The documented answer is `ab`, because the start becomes 0 and the count stays 2. An implementation that computed the end as start plus count before clamping would return an empty string. The present tests would accept that, because they never call `mid`, while the new slice test fails on it. `mid(3, INT_MAX)` must give `de` and guards against an overflow in that same addition.

For editing I follow one string through a chain of calls and check both the returned number and the contents. Replacing `aa` by `a` in `aaaa` must report 2 and leave `aa`. Code that scanned its own output again would report 3 and leave `a`. Later, the string is `abcd`: `deleteChars(2, INT_MAX)` returns 2, `deleteChars(-3, 1)` then returns 1, and `deleteChars(9)` changes nothing, so `b` remains.

`insert` deserves both of its overloads. With `bb` as the contents, inserting the unit `a` at -4 lands at the front, and inserting the text `cd` at `INT_MAX` lands at the end, so the result is `abbcd` with a length of 5. A null text has to leave that length alone. Passing `nullptr` is unambiguous here, because it converts to a pointer but not to `wchar_t`.

Some properties fit best beside values that the existing tests already build. `withNull` holds `a`, a null and `b`, so `find(L'b')` must be 2 and `right(1)` must be `b`; code that went through a null-terminated view would miss both. The UTF-16 string `s` holds `x` and two astral characters. `find(kDeseretCapital)` must therefore be 2, although in UTF-16 units the same character starts at offset 3.

The wxString test gets the same treatment. The grinning face is at position 7 there, after the seven characters of the German word and its space. Replacing the sharp s by two letters must then survive the conversion back to wxString, which shows that an edited string converts as well as an untouched one.

Trimming has three forms, and each needs its own check: white space, a single unit and a set of units. The white-space case mixes a tab, a space and a newline with U+3000 and U+2003, and it keeps the space inside `x y`. An empty set must trim nothing, even when the string has spaces at both ends. I name the two wide spaces as constants next to `kReplacement`, because in a literal they cannot be told apart from an ordinary space.

Case mapping is documented as simple, code point by code point, with an unchanged length. The sharp s is the natural probe, because the full Unicode mapping would turn it into two capitals. It has to stay as it is while the letters around it become capitals. The Deseret pair shows that an astral letter is mapped too, and `makeLower` must restore the starting string.

Ordinal comparison is worth separating from `iCompare`. `B` sorts before `a` by code unit but after it when case is folded. U+FFFD must sort before U+1F600, whereas UTF-16 units would order them the other way round. For hashing I put a plain `a`, a string with an embedded null and a second `a` into a `std::unordered_set`, and I expect two elements. This covers equality and the `std::hash` specialization together, and it needs `<unordered_set>` as an include.

Finally, the formatting test already builds a string with 3000 `q` units between angle brackets. Removing `q` from it must report 3000 and leave `<>5`, which checks `remove` on a long string without another fixture. That string is not read again in the test, so modifying it disturbs no existing check, and the assertion on its full contents still runs first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <string>
+#include <unordered_set>
 
 // The SDK's non-Windows builds hold one UTF-32 code point per wchar_t; every
 // format defined on UTF-16 must therefore convert explicitly, never reinterpret.
@@ -19,6 +20,8 @@
 constexpr wchar_t kDeseretCapital = 0x10400;  // astral letter with a case pair
 constexpr wchar_t kDeseretSmall = 0x10428;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kEmSpace = 0x2003;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 OdString formatted(const wchar_t* fmt, ...) {
   va_list args;
@@ -52,6 +55,60 @@
   EXPECT_EQ(std::wstring({s[1], s.getAt(2), s.getAt(-1), s[INT_MAX]}), std::wstring(L"b\0\0\0", 4));
 }
 
+TEST(OdStringSearch, PositionsClampedStartsAndMisses) {
+  const OdString s(L"abcabc");
+  EXPECT_EQ(s.find(L'c'), 2);
+  EXPECT_EQ(s.find(L'c', 3), 5);
+  EXPECT_EQ(s.find(L'c', -7), 2);  // a negative start counts as 0
+  EXPECT_EQ(s.find(L'c', INT_MAX), -1);
+  EXPECT_EQ(s.find(L"ca"), 2);
+  EXPECT_EQ(s.find(L"ca", 3), -1);
+  // An empty needle is found at the start position, up to and including the end.
+  EXPECT_EQ(s.find(L"", 6), 6);
+  EXPECT_EQ(s.find(L"", 7), -1);
+  EXPECT_EQ(s.find(nullptr), 0);
+  EXPECT_EQ(s.reverseFind(L'a'), 3);
+  EXPECT_EQ(s.reverseFind(L'x'), -1);
+  EXPECT_EQ(s.findOneOf(L"xcb"), 1);
+  EXPECT_EQ(s.findOneOf(L""), -1);
+}
+
+TEST(OdStringSlice, CountsAndStartsAreClamped) {
+  const OdString s(L"abcde");
+  EXPECT_EQ(s.left(2), L"ab");
+  EXPECT_EQ(s.left(INT_MAX), s);
+  EXPECT_TRUE(s.left(-1).isEmpty());
+  EXPECT_EQ(s.right(2), L"de");
+  EXPECT_EQ(s.right(INT_MAX), s);
+  EXPECT_TRUE(s.right(-1).isEmpty());
+  EXPECT_EQ(s.mid(2), L"cde");
+  EXPECT_EQ(s.mid(-3), s);
+  EXPECT_TRUE(s.mid(5).isEmpty());
+  EXPECT_TRUE(s.mid(INT_MAX).isEmpty());
+  EXPECT_EQ(s.mid(-2, 2), L"ab");  // the count is not shortened by the clamped start
+  EXPECT_EQ(s.mid(3, INT_MAX), L"de");
+  EXPECT_TRUE(s.mid(1, -1).isEmpty());
+}
+
+TEST(OdStringEdit, ContentsAndReturnedCounts) {
+  OdString s(L"aaaa");
+  EXPECT_EQ(s.replace(L"aa", L"a"), 2);  // the replacement is not scanned again
+  EXPECT_EQ(s, L"aa");
+  EXPECT_EQ(s.replace(L"", L"x"), 0);
+  EXPECT_EQ(s.replace(L'a', L'b'), 2);
+  EXPECT_EQ(s, L"bb");
+  EXPECT_EQ(s.insert(-4, L'a'), 3);
+  EXPECT_EQ(s.insert(INT_MAX, L"cd"), 5);
+  EXPECT_EQ(s.insert(2, nullptr), 5);
+  EXPECT_EQ(s, L"abbcd");
+  EXPECT_EQ(s.deleteChars(1), 4);
+  EXPECT_EQ(s, L"abcd");
+  EXPECT_EQ(s.deleteChars(2, INT_MAX), 2);
+  EXPECT_EQ(s.deleteChars(-3, 1), 1);
+  EXPECT_EQ(s.deleteChars(9), 1);  // past the end: nothing to delete
+  EXPECT_EQ(s, L"b");
+}
+
 TEST(OdStringUtf8, RoundTripAndIllFormedInput) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e-acute, euro, grinning face
   const OdString s = OdString::fromUtf8(utf8);
@@ -61,6 +118,9 @@
   const OdString withNull = OdString::fromUtf8(std::string_view("a\0b", 3));
   EXPECT_EQ(withNull.getLength(), 3);
   EXPECT_EQ(withNull.toUtf8(), std::string("a\0b", 3));
+  // Searching and slicing do not stop at an embedded null.
+  EXPECT_EQ(withNull.find(L'b'), 2);
+  EXPECT_EQ(withNull.right(1), L"b");
   // Each maximal ill-formed piece becomes one U+FFFD; what follows survives.
   const std::pair<std::string, OdString> broken[] = {{"a\xC3", OdString(L"a") + kReplacement},  // truncated at the end
                                                      {"\xE2\x82"
@@ -78,6 +138,9 @@
   const OdString s = OdString(L'x') + kGrinning + kDeseretCapital;
   EXPECT_EQ(s.toUtf16(), (std::u16string{u'x', 0xD83D, 0xDE00, 0xD801, 0xDC00}));
   EXPECT_EQ(OdString::fromUtf16(s.toUtf16()), s);
+  // An astral character takes one position here, not the two of its UTF-16 form.
+  EXPECT_EQ(s.find(kDeseretCapital), 2);
+  EXPECT_EQ(s.mid(1, 1), OdString(kGrinning));
   // High at the end, low alone, high before a non-surrogate, a pair reversed.
   EXPECT_EQ(OdString::fromUtf16(std::u16string{u'a', 0xD83D}), OdString(L"a") + kReplacement);
   EXPECT_EQ(OdString::fromUtf16(std::u16string{0xDE00, u'b'}), OdString(kReplacement) + L'b');
@@ -93,7 +156,32 @@
   const OdString fromWx = wx;  // implicit
   EXPECT_EQ(fromWx, OdString(L"Stra\u00DFe ") + kGrinning);
   EXPECT_EQ(fromWx.toWxString(), wx);
+  EXPECT_EQ(fromWx.reverseFind(kGrinning), 7);
+  OdString edited = fromWx;
+  EXPECT_EQ(edited.replace(L"\u00DF", L"ss"), 1);
+  EXPECT_EQ(edited.toWxString(), wxString(std::wstring(L"Strasse ") + kGrinning));
   EXPECT_TRUE(OdString(wxString()).isEmpty());
+}
+
+TEST(OdStringTrim, WhiteSpaceSingleUnitAndSet) {
+  OdString s = OdString(kIdeographicSpace) + L"\t x y" + kEmSpace + L'\n';
+  s.trimLeft();
+  EXPECT_EQ(s, OdString(L"x y") + kEmSpace + L'\n');
+  s.trimRight();
+  EXPECT_EQ(s, L"x y");
+  EXPECT_TRUE(OdString(L" \t ").trimRight().isEmpty());
+  EXPECT_EQ(OdString(L"--a-b--").trimLeft(L'-').trimRight(L'-'), L"a-b");
+  EXPECT_EQ(OdString(L"abcba").trimLeft(L"ab"), L"cba");
+  EXPECT_EQ(OdString(L"abcba").trimRight(L"ab"), L"abc");
+  EXPECT_EQ(OdString(L" a ").trimLeft(L"").trimRight(L""), L" a ");  // an empty set trims nothing
+}
+
+TEST(OdStringCase, MapsOneCodePointToOne) {
+  OdString s = OdString(L"stra\u00DFe \u00E9") + kDeseretSmall;
+  s.makeUpper();
+  EXPECT_EQ(s, OdString(L"STRA\u00DFE \u00C9") + kDeseretCapital);  // sharp s does not become "SS"
+  s.makeLower();
+  EXPECT_EQ(s, OdString(L"stra\u00DFe \u00E9") + kDeseretSmall);
 }
 
 TEST(OdStringCompare, CaseInsensitiveOverUnicodeWithSimpleFolding) {
@@ -122,6 +210,21 @@
   EXPECT_NE(units({-5}).iCompare(L"a"), 0);  // units outside Unicode compare as they are
 }
 
+TEST(OdStringCompare, OrdinalOrderEqualityAndHash) {
+  EXPECT_LT(OdString(L"B"), OdString(L"a"));  // by code unit, unlike iCompare
+  EXPECT_GT(OdString(L"B").iCompare(L"a"), 0);
+  EXPECT_LT(OdString(L"ab"), OdString(L"abc"));
+  EXPECT_LT(OdString(kReplacement), OdString(kGrinning));  // UTF-16 units would order these the other way
+  EXPECT_GT(OdString(L"a").compare(nullptr), 0);
+  // Units after an embedded null count.
+  const OdString plain(L"a");
+  const OdString withNull = units({L'a', 0, L'b'});
+  EXPECT_NE(withNull, plain);
+  const std::unordered_set<OdString> keys = {plain, withNull, OdString(L"a")};
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains(units({L'a', 0, L'b'})));
+}
+
 TEST(OdStringFormat, PrintfSemanticsWithWideStrings) {
   const std::wstring nonAscii = std::wstring(L"\u00E9\u20AC") + kGrinning;
   // Bare %s and %c take wide arguments, like %ls and %lc; %hs and %hc narrow ones.
@@ -140,6 +243,8 @@
   OdString s(L"old content");
   s.format(L"<%s>%d", big.c_str(), 5);
   EXPECT_EQ(s, L"<" + big + L">5");
+  EXPECT_EQ(s.remove(L'q'), 3000);
+  EXPECT_EQ(s, L"<>5");
   EXPECT_EQ(formatted(L"%0500d%0500d%0500d", 1, 2, 3),
             std::wstring(499, L'0') + L"1" + std::wstring(499, L'0') + L"2" + std::wstring(499, L'0') + L"3");
   EXPECT_TRUE(OdString(L"x").format(nullptr).isEmpty());
